What the playlist model knows about a column is spread over several functions: the heading, the cell text, the tooltip, the alignment and the sort order are each decided separately. Adding or moving a column means finding every one of them. A forgotten spot still compiles, and then the cell stays blank or the column silently sorts by title.

Describe each column completely in one place, and let the build fail when those descriptions do not match the `Column` enum. Headings, texts, tooltips, alignment and sort order must stay exactly as they are for the six present columns.

The knowledge about a column sits in five separate decisions today. `columnTitle` holds the message ids in an array, `displayText` picks the text with a switch, `data` tests for `kRating` to choose the tooltip and for `kTime` and `kBpm` to choose the alignment, and `Playlist::compare` has a second switch for the order. They all have to agree with the `Column` enum, but nothing checks that they do.

The trouble is in how these decisions fail. In `displayText` the default branch returns an empty value, because the rating is drawn. A new column that nobody adds to the switch takes the same branch and shows blank cells. In `compare` the default branch orders by title, so the same forgotten column sorts by title without any sign that something is wrong. `columnTitle` is worse, since its array is indexed without a bound check and a missing heading means reading past the end.

I want one row per column that states everything: the enum value, the heading, the text, the number it sorts by if there is one, the tooltip and the alignment. I call the row type `ColumnTraits` and the table `kColumns`. The functions then read the row instead of deciding for themselves, so adding a column in this file comes down to writing one more row.

One alternative is to keep the switches and remove their default branches, so that the compiler warns about a missing enumerator. That does not work well here, because the functions take the column as an `int`, and a switch over an `int` gets no such warning. Casting to `Column` first would help the switches, but the `kRating`, `kTime` and `kBpm` tests in `data` would remain unchecked, and the knowledge would still be scattered.

Another alternative is a small class per column with virtual functions. That is too much machinery for six columns whose differences are mostly a choice of field. The text is always one `QString` member of `PlaylistEntry`, and the sort number is always one `std::int32_t` member, `bpm` or `rating`. Pointers to members express exactly that, and they can stand in a `constexpr` table. Only the tooltip needs code, since one kind decodes a path and the other looks up a name, so that field is a plain function pointer.

A null pointer carries meaning in two of the fields. A null `text` says that the cell is drawn and has nothing to display, which is true of the rating alone. A null `number` says that the column is ordered by its text. A row with both null could not be sorted at all, and `compare` would dereference a null member pointer, so the table has to rule that combination out.

I can rule it out at compile time. A `constexpr` function, `columnsMatchEnum`, checks that the table has `kColumnCount` rows, that each row's `id` equals its position, and that each row has a text or a number. A `static_assert` on it turns a forgotten or misplaced row into a build error. The size comparison must come first, so that the loop never reads past a table that is too short. `std::size` comes from `<iterator>`, which I include explicitly.

The heading has to remain a `Msg` id in the table and not a finished string. The catalog is translated in place when the program starts, so a text copied into a static table could be the English one forever. With the id in the row, `headerData` still calls `msg` at the time of the request and gets the current text. It also keeps its own check of `section`, so a section of 6 or -1 still returns an empty value before the table is indexed.

`compare` is a public static function that takes any `int`, and today an unknown column orders by title. I keep that through `columnTraits`, which returns the title's row for a number outside the enum. `data` uses the same lookup. The indexes this model hands out come from `QAbstractTableModel`, which creates none outside the column count, so the fallback does not come into play for a cell.

Take two entries with `bpm` values of 12800 and 9000, so their texts are "128.00" and "90.00". Today `compare` with `kBpm` takes the difference 3800 and returns 1. Under the table the row's `number` is `&PlaylistEntry::bpm`, so the same subtraction gives 1 again. If that field were null by mistake, the texts would be compared, "1" would come before "9", and the result would be -1. This is why the tempo row needs both its text and its number.

The subtraction must stay in 64 bits. The stored values may span the whole 32-bit range, and the difference between the largest and the smallest `std::int32_t` does not fit in 32 bits. Widening the first operand to `std::int64_t` before subtracting, as the present lines do, keeps the sign right, and the one shared expression now serves both the tempo and the rating. The comment that explains this moves along with it, and its wording has to cover both columns.

The rating cell shows the other special case. For an entry with `rating` 4, `data` returns an empty value for `Qt::DisplayRole` and the text of `ratingName(4)` for `Qt::ToolTipRole`. With the table, the null `text` gives the empty value and `ratingToolTip` gives the name, so the answers are equal. For the title cell of the same entry, the tooltip is still the path decoded by `QFile::decodeName`. Only the time and tempo rows set `alignRight`, and the other four still return an empty value for alignment.

None of the functions changes its signature, and everything new lives in the anonymous namespace, so the header needs nothing. The playlist's view reads its column titles through `headerData` with `Qt::Horizontal`, and that call keeps returning the same texts. The custom roles for the rating and the loaded mark are not per column, so they stay as plain cases in the switch in `data`.

Since the behaviour is meant to be identical, a test should pin down the answers per column. It should check all six headings, the display text and tooltip of every cell in a row, and the alignment of the time and tempo cells against the others. For `compare`, the useful cases are tempos whose text order differs from their numeric order, as with 12800 and 9000, tempos at both ends of the 32-bit range, titles that differ only in case, and an unknown column number ordering by title. The agreement with the enum needs no run-time test, because the build itself checks it.

@@ -5,11 +5,13 @@
  * row keeps pointing at the same entry across removals and sorts, and activeRowChanged is sent
  * only after the views have seen the change. Sorting reorders the pointers and moves persistent
  * indexes by entry identity. Ratings are stored in the track database at once, and tempos are read
- * back from it when a deck reports a stored track.
+ * back from it when a deck reports a stored track. All that differs from column to column stands in
+ * one table, kColumns, which the compiler checks against the Column enum.
  */
 #include "library/Playlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <QFile>
@@ -25,29 +27,48 @@
 // direction; for example, -7 gives -1.
 int sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
-Msg columnTitle(int column) {
-  // Ordered like the Column enum. There is no bound check here, so callers pass only 0 to
-  // kColumnCount - 1, as headerData does.
-  static constexpr Msg kTitles[] = {Msg::PlaylistTitleColumn, Msg::PlaylistTimeColumn,  Msg::PlaylistBpmColumn,
-                                    Msg::PlaylistRatingColumn, Msg::PlaylistAlbumColumn, Msg::PlaylistArtistColumn};
-  return kTitles[column];
-}
-
-QVariant displayText(const PlaylistEntry& entry, int column) {
-  switch (column) {
-    case Playlist::kTitle:
-      return entry.title;
-    case Playlist::kTime:
-      return entry.timeText;
-    case Playlist::kBpm:
-      return entry.bpmText;
-    case Playlist::kAlbum:
-      return entry.album;
-    case Playlist::kArtist:
-      return entry.artist;
-    default:
-      return {};  // the rating is drawn, not written
-  }
+// The file's path, decoded from the system's bytes.
+QString pathToolTip(const PlaylistEntry& entry) { return QFile::decodeName(entry.nativePath); }
+
+// The rating is drawn, not written, so its tooltip names it.
+QString ratingToolTip(const PlaylistEntry& entry) { return Playlist::ratingName(entry.rating); }
+
+// Everything that differs from one column to another.
+struct ColumnTraits {
+  Playlist::Column id;
+  Msg title;                            // an id, not a text: the catalog is translated at start
+  QString PlaylistEntry::*text;         // shown in the cell; nullptr when the cell is drawn
+  std::int32_t PlaylistEntry::*number;  // the column sorts by it; nullptr when it sorts by its text
+  QString (*toolTip)(const PlaylistEntry& entry);
+  bool alignRight;  // for columns whose digits should line up; the others take the view's default
+};
+
+// Ordered like the Column enum.
+constexpr ColumnTraits kColumns[] = {
+    {Playlist::kTitle, Msg::PlaylistTitleColumn, &PlaylistEntry::title, nullptr, pathToolTip, false},
+    {Playlist::kTime, Msg::PlaylistTimeColumn, &PlaylistEntry::timeText, nullptr, pathToolTip, true},
+    {Playlist::kBpm, Msg::PlaylistBpmColumn, &PlaylistEntry::bpmText, &PlaylistEntry::bpm, pathToolTip, true},
+    {Playlist::kRating, Msg::PlaylistRatingColumn, nullptr, &PlaylistEntry::rating, ratingToolTip, false},
+    {Playlist::kAlbum, Msg::PlaylistAlbumColumn, &PlaylistEntry::album, nullptr, pathToolTip, false},
+    {Playlist::kArtist, Msg::PlaylistArtistColumn, &PlaylistEntry::artist, nullptr, pathToolTip, false},
+};
+
+// True when there is one row per column, each at its enum value's place and with something to sort by.
+constexpr bool columnsMatchEnum() {
+  // The size comes first, so the loop never reads past a table that is too short.
+  if (std::size(kColumns) != std::size_t(Playlist::kColumnCount)) return false;
+  for (int column = 0; column < Playlist::kColumnCount; ++column) {
+    const ColumnTraits& traits = kColumns[column];
+    if (traits.id != column) return false;
+    if (traits.text == nullptr && traits.number == nullptr) return false;
+  }
+  return true;
+}
+static_assert(columnsMatchEnum(), "kColumns needs one complete row per Column, in the enum's order");
+
+// A number that is no column gives the title's row, so compare() orders by title then.
+const ColumnTraits& columnTraits(int column) {
+  return kColumns[column >= 0 && column < Playlist::kColumnCount ? column : int(Playlist::kTitle)];
 }
 
 }  // namespace
@@ -66,18 +87,15 @@
   // does not check its row.
   if (!index.isValid() || index.row() >= size()) return {};
   const PlaylistEntry& item = entry(index.row());
+  const ColumnTraits& traits = columnTraits(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return displayText(item, index.column());
+      if (traits.text == nullptr) return {};
+      return item.*traits.text;
     case Qt::ToolTipRole:
-      // The rating cell's tooltip names the rating. Every other cell shows the file's path,
-      // decoded from the system's bytes.
-      if (index.column() == kRating) return ratingName(item.rating);
-      return QFile::decodeName(item.nativePath);
+      return traits.toolTip(item);
     case Qt::TextAlignmentRole:
-      // Only the time and tempo columns are right-aligned, so their digits line up; the others
-      // take the view's default.
-      if (index.column() == kTime || index.column() == kBpm) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (traits.alignRight) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case kRatingRole:
       return item.rating;
@@ -89,10 +107,9 @@
 }
 
 QVariant Playlist::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and any role other than display get nothing, and the bound check keeps
-  // columnTitle inside its table.
+  // Vertical headers, any role other than display and sections that are no column get nothing.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return msg(columnTitle(section));
+  return msg(columnTraits(section).title);
 }
 
 Qt::ItemFlags Playlist::flags(const QModelIndex& index) const {
@@ -162,20 +179,10 @@
 }
 
 int Playlist::compare(const PlaylistEntry& a, const PlaylistEntry& b, int column) {
-  switch (column) {
-    case kTime:
-      return sign(a.timeText.compare(b.timeText, Qt::CaseInsensitive));
-    case kBpm:  // numbers compared, not subtracted: stored values span the whole 32-bit range
-      return sign(std::int64_t(a.bpm) - b.bpm);
-    case kRating:
-      return sign(std::int64_t(a.rating) - b.rating);
-    case kAlbum:
-      return sign(a.album.compare(b.album, Qt::CaseInsensitive));
-    case kArtist:
-      return sign(a.artist.compare(b.artist, Qt::CaseInsensitive));
-    default:
-      return sign(a.title.compare(b.title, Qt::CaseInsensitive));
-  }
+  const ColumnTraits& traits = columnTraits(column);
+  // Subtracted in 64 bits: stored tempos and ratings may span the whole 32-bit range.
+  if (traits.number != nullptr) return sign(std::int64_t(a.*traits.number) - b.*traits.number);
+  return sign((a.*traits.text).compare(b.*traits.text, Qt::CaseInsensitive));
 }
 
 QString Playlist::ratingName(std::int32_t rating) {
